The scroll view tests scroll along the vertical axis only. Horizontal bars are checked for visibility, page and range, but nothing scrolls one, so a mistake that swaps the two axes or forgets x could go unnoticed. Please cover sideways movement as well. That means the children and origin moving along x while y stays put, what the events report, a view at its far corner staying in range as its size shrinks, and the wheel driving the horizontal bar when it is the one bar showing. The bar table should also include a tall view slightly too wide for the space beside its vertical bar.

The scroll steps in these tests all go through the vertical bar. The wheel test loads a 90 x 300 view, which needs only a vertical bar in a 100 x 100 client, and it then reads `GetScrollPos(TRUE)`. The end-of-view test likewise works with a 300-row view and finishes by checking that the origin's y is 0. Nothing in these places asks what x does.

That matters because `SPanel` and `SScrollView` serve both axes through a `bVertical` argument, and probably through mostly shared code. The typical fault in such code is a swapped flag or a coordinate written to the wrong field. A test that moves only y cannot catch a view that ignores a horizontal step, or one that reports it with `bVertical` set.

The bar table has a similar asymmetry. The row `{300, 95}` covers a horizontal bar that takes enough rows to force a vertical one. The opposite order, where the vertical bar comes first and takes columns, has no row with its pages and ranges. I give it `{95, 300}`: the vertical bar leaves 90 columns, which is fewer than 95, so both bars show with pages of 90, a vertical maximum of 299 and a horizontal maximum of 94.

For the movement itself I use a 300 x 300 view, so both bars show and each axis has room to move. A view with only a horizontal bar would be simpler, but it would hide a mix-up, because a step wrongly sent to the vertical axis would have nowhere to go. I first scroll y to 40 and only then attach the recorders, so y holds a nonzero value that a faulty horizontal step could disturb.

A step of `SB_THUMBPOSITION` to 50 with `bVertical` FALSE should then give an origin of (50, 40), and the child `c`, placed at the view's top left, should stand at left -50 and top -40. The origin event should carry (0, 40) as the old origin and (50, 40) as the new one. Checking both coordinates of both points is what separates a correct event from one that fills in only the axis it knows about.

The scroll event should arrive after the origin event and report the code, the position 50 and `bVertical` FALSE. I initialise the local `vertical` to TRUE before the step, so the check fails if the handler never runs. Repeating the same step should return FALSE and raise nothing, since `OnScroll` is documented to answer FALSE when the position does not change.

I also set the origin directly to (120, 30), which changes both axes in one call. Both scroll positions, the child's rectangle and the reported new origin should follow. I deliberately do not pin the number of events for this two-axis call. The header promises that the bars follow and the children are placed again, but it does not state a count for this case, so a count would test an assumption.

The far corner needs its own test because the two axes affect each other through the bars. In a 300 x 300 view both bars show, each page is 90, and the last position on each axis is 300 - 90 = 210. Shrinking the height to 250 keeps both bars, so x stays at 210 while y drops to 250 - 90 = 160.

The next size, 300 x 90, is the interesting one. Ninety rows fit beside the horizontal bar, so the vertical bar disappears and gives its 10 columns back to the client. The horizontal page becomes 100 and the last x position becomes 200, although the view's width has not changed. An implementation that clamps only the axis whose size changed would leave x at 210 and show 10 blank columns. The test expects x at 200 and y at 0.

From there, a width of 250 pulls x back to 150, and a width of 50 fits entirely, so the horizontal bar goes and x returns to 0. This is the horizontal counterpart of the end-of-view behaviour that the vertical test already expects. I use `SB_RIGHT` for the horizontal step because that is the platform's name for it, and it has the same value as `SB_BOTTOM`.

The wheel has a documented rule: it scrolls the vertical bar, and the horizontal one when only that bar shows. The present wheel test covers only the first half. With a 90 x 300 view, a delta of -120 moves the vertical position to 10. In the new test the view is 300 x 90, and the same delta should move the horizontal position to 10, with the origin's x following. Two turns of 60 then bring it back to 0 without the parent hearing anything, so the kept remainder is covered on this axis too.

At the right end, position 200, a delta of -240 cannot move anything, so the whole delta should reach the parent probe. I then enlarge the same view to 300 x 300. With both bars up, the wheel should move the vertical bar to 10 and leave the horizontal one at 200. Finally I put the vertical bar at its end, 210, and the horizontal one at 0. A turn of -120 should now go to the parent, even though the horizontal bar has room, because the rule depends on which bars show and not on which can still move.

Two tests now need to send a wheel message, and the expression that packs a signed delta into the high word is easy to get wrong when copied. I move it into a helper, `Wheel`, beside the other helpers. The `wheel` lambda in the existing test stays as a one-line forwarder, so the calls there read as before and send the same message to the same point. Rewriting each call would touch many lines without testing anything more.

I considered turning the vertical tests into loops over both axes, but I decided against it. Their comments and numbers explain one concrete sequence, and a loop would have to hide the coordinate behind conditionals. The most useful horizontal cases also involve both axes at once, which a per-axis loop would not express. The expected values come from the documented rules for pages, positions and the wheel, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -47,6 +47,13 @@
                         }));
   }
   return out;
+}
+
+// Turns the wheel by delta with the cursor inside the view.
+void Wheel(SScrollView* view, short delta) {
+  // The signed delta goes into the high word of wParam through WORD, and At supplies the cursor
+  // position.
+  view->SSendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), At(50, 50));
 }
 
 }  // namespace
@@ -70,6 +77,8 @@
       {{90, 300}, SSB_VERT, 100, 299, 100, 99},
       {{300, 90}, SSB_HORZ, 100, 99, 100, 299},
       {{300, 95}, SSB_BOTH, 90, 94, 90, 299},
+      // The other way round: the vertical bar leaves 90 columns, fewer than 95.
+      {{95, 300}, SSB_BOTH, 90, 299, 90, 94},
       {{300, 300}, SSB_BOTH, 90, 299, 90, 299},
   };
   for (const Case& c : cases) {
@@ -156,6 +165,62 @@
   CHECK(events.size() == 1u);
 }
 
+TEST_CASE("scrolling sideways moves the children along x and leaves y alone") {
+  PanelRig rig;
+  // Both bars show, so either axis could move and a mix-up of the two is seen.
+  SScrollView* sv = LoadView(rig, L"300,300");
+  SWindow* c = rig.Find(L"c");
+  CHECK(sv->OnScroll(TRUE, SB_THUMBPOSITION, 40));
+
+  std::vector<DWORD> events;
+  Record(sv, events);
+  POINT oldOrigin = {-1, -1};
+  POINT newOrigin = {-1, -1};
+  sv->SubscribeEvent(10002, FnSlot([&](EventArgs* e) {
+                       auto* evt = static_cast<EventScrollViewOriginChanged*>(e);
+                       oldOrigin = evt->ptOldOrigin;
+                       newOrigin = evt->ptNewOrigin;
+                       return false;
+                     }));
+  int code = -1;
+  int pos = -1;
+  BOOL vertical = TRUE;
+  sv->SubscribeEvent(10004, FnSlot([&](EventArgs* e) {
+                       auto* evt = static_cast<EventScroll*>(e);
+                       code = evt->nSbCode;
+                       pos = evt->nPos;
+                       vertical = evt->bVertical;
+                       return false;
+                     }));
+
+  CHECK(sv->OnScroll(FALSE, SB_THUMBPOSITION, 50));
+  CHECK(sv->GetViewOrigin().x == 50);
+  CHECK(sv->GetViewOrigin().y == 40);
+  CHECK(c->GetWindowRect().left == -50);
+  CHECK(c->GetWindowRect().top == -40);
+  CHECK(events == std::vector<DWORD>{10002, 10004});
+  CHECK(oldOrigin.x == 0);
+  CHECK(oldOrigin.y == 40);
+  CHECK(newOrigin.x == 50);
+  CHECK(newOrigin.y == 40);
+  CHECK(code == SB_THUMBPOSITION);
+  CHECK(pos == 50);
+  CHECK_FALSE(vertical);
+
+  events.clear();
+  CHECK_FALSE(sv->OnScroll(FALSE, SB_THUMBPOSITION, 50));
+  CHECK(events.empty());
+
+  // An origin that changes on both axes takes both bars and the children with it.
+  sv->SetViewOrigin(POINT{120, 30});
+  CHECK(sv->GetScrollPos(FALSE) == 120);
+  CHECK(sv->GetScrollPos(TRUE) == 30);
+  CHECK(c->GetWindowRect().left == -120);
+  CHECK(c->GetWindowRect().top == -30);
+  CHECK(newOrigin.x == 120);
+  CHECK(newOrigin.y == 30);
+}
+
 TEST_CASE("a view scrolled to its end stays there when the bars are updated") {
   PanelRig rig;
   // A 300-row view in a 100-row client can scroll at most 300 - 100 = 200, which is where
@@ -172,6 +237,28 @@
   sv->SetViewSize(SIZE{80, 50});  // the view fits: no bar, origin 0
   CHECK_FALSE(sv->HasScrollBar(TRUE));
   CHECK(sv->GetViewOrigin().y == 0);
+}
+
+TEST_CASE("a view scrolled to its far corner stays in range on both axes as it shrinks") {
+  PanelRig rig;
+  // With both bars the pages are 90, so each axis ends at 300 - 90 = 210.
+  SScrollView* sv = LoadView(rig, L"300,300");
+  CHECK(sv->OnScroll(FALSE, SB_RIGHT, 0));
+  CHECK(sv->OnScroll(TRUE, SB_BOTTOM, 0));
+  CHECK(sv->GetViewOrigin().x == 210);
+  CHECK(sv->GetViewOrigin().y == 210);
+  sv->SetViewSize(SIZE{300, 250});  // only the height shrinks, and only y is pulled back
+  CHECK(sv->GetViewOrigin().x == 210);
+  CHECK(sv->GetViewOrigin().y == 160);
+  sv->SetViewSize(SIZE{300, 90});  // the vertical bar goes and gives x 10 more columns
+  CHECK(sv->GetScrollPos(FALSE) == 200);
+  CHECK(sv->GetViewOrigin().x == 200);
+  CHECK(sv->GetViewOrigin().y == 0);
+  sv->SetViewSize(SIZE{250, 90});
+  CHECK(sv->GetViewOrigin().x == 150);
+  sv->SetViewSize(SIZE{50, 90});  // the view fits: no bar, origin 0
+  CHECK_FALSE(sv->HasScrollBar(FALSE));
+  CHECK(sv->GetViewOrigin().x == 0);
 }
 
 TEST_CASE("an automatic view size follows the children on every resize") {
@@ -262,11 +349,7 @@
   PanelRig rig;
   SScrollView* sv = LoadView(rig, L"90,300");
   ProbeWnd* par = rig.Probe(L"par");
-  auto wheel = [&](short delta) {
-    // The signed delta goes into the high word of wParam through WORD, and At supplies the cursor
-    // position inside the view.
-    sv->SSendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), At(50, 50));
-  };
+  auto wheel = [&](short delta) { Wheel(sv, delta); };
 
   wheel(-120);
   CHECK(sv->GetScrollPos(TRUE) == 10);
@@ -295,3 +378,39 @@
   REQUIRE(par->Count(WM_MOUSEWHEEL) == 1u);
   CHECK(static_cast<short>(HIWORD(rig.probeLog.back().wParam)) == -120);
 }
+
+TEST_CASE("the wheel turns the horizontal bar only when it is the one bar showing") {
+  PanelRig rig;
+  SScrollView* sv = LoadView(rig, L"300,90");
+  ProbeWnd* par = rig.Probe(L"par");
+  Wheel(sv, -120);
+  CHECK(sv->GetScrollPos(FALSE) == 10);
+  CHECK(sv->GetViewOrigin().x == 10);
+  Wheel(sv, 60);
+  CHECK(sv->GetScrollPos(FALSE) == 10);
+  Wheel(sv, 60);
+  CHECK(sv->GetScrollPos(FALSE) == 0);
+  CHECK(par->Count(WM_MOUSEWHEEL) == 0u);
+
+  sv->OnScroll(FALSE, SB_RIGHT, 0);
+  rig.probeLog.clear();
+  Wheel(sv, -240);
+  CHECK(sv->GetScrollPos(FALSE) == 200);
+  REQUIRE(par->Count(WM_MOUSEWHEEL) == 1u);
+  CHECK(static_cast<short>(HIWORD(rig.probeLog.back().wParam)) == -240);
+
+  // With both bars the wheel belongs to the vertical one.
+  sv->SetViewSize(SIZE{300, 300});
+  Wheel(sv, -120);
+  CHECK(sv->GetScrollPos(TRUE) == 10);
+  CHECK(sv->GetScrollPos(FALSE) == 200);
+
+  // At the vertical end the turn goes to the parent, though the horizontal bar has room.
+  sv->OnScroll(TRUE, SB_BOTTOM, 0);
+  sv->OnScroll(FALSE, SB_THUMBPOSITION, 0);
+  rig.probeLog.clear();
+  Wheel(sv, -120);
+  CHECK(sv->GetScrollPos(TRUE) == 210);
+  CHECK(sv->GetScrollPos(FALSE) == 0);
+  CHECK(par->Count(WM_MOUSEWHEEL) == 1u);
+}
